Running a macro on a selection of several pending documents gives no sign of how far it has got. After the one question at the start, the Pending window looks the same from the first document to the last, although each document may keep the word processor busy for a while. While a macro works through more than one selected row, the window title should say which document is being handled and how many there are. The usual title should return when the run ends, including when it ends with an error. A single document needs no count.

At present macro1Click asks one question for the whole selection and then hands every selected row to runMacro through forEachSelectedRow. The question is built from the page's macro name and date label, so it does not mention how many documents are about to be processed. After the user answers Yes, nothing in macro1Click reports progress. Each row probably involves a call into the word processor, so a selection of a dozen documents can take long enough for the user to wonder whether the program has stalled.

The missing number is the size of the selection, and removeItems already computes it. It clips the selection to the data rows, which start at 1, and raises the result to at least 1. Macros need the same count, so I move that calculation into a helper, selectedRowCount, and let both commands call it. The arithmetic does not change, so the removal question still gets the number it gets now. A second copy in macro1Click could drift away from the first one.

The count has to be taken before the walk starts. The header describes forEachSelectedRow as reducing the selection to the current row before it runs the callback, so a count taken inside the callback would probably come out as 1. I therefore create the progress object after the user has agreed and immediately before the loop. The position comes from a counter that goes up once per callback, not from the row number, because a selection seldom starts at row 1.

I choose the window title to show progress. The base class has a status panel, but showStatus accepts only the id of an existing message, and a running count does not fit a fixed text. A progress dialog would be a further window over a modal list and would need its own handling when a macro fails. The title is always there, covers none of the grid and can be changed with setWindowTitle. The macro runs inside one handler, so after each change I call pumpPaintMessages, which repaints the windows without handling input or timers. The user therefore cannot start a second command through that call.

Restoring the title has to work on every way out. A macro or the comparing re-read can throw, and the exception then leaves macro1Click. For that reason the small class TitleProgress keeps the title it found and puts it back in its destructor. The destructor runs during unwinding, so the normal title is back before any handler further out shows its message. The class is not copyable, since a copy would restore the title a second time.

Take a window titled "Pending", a grid with a RowCount of 10 and a selection from Top 2 to Bottom 4. The count is min(4, 9) - max(2, 1) + 1 = 3. Under the present lines the title reads "Pending" for all three documents. With the change it reads "Pending - 1 of 3", then "Pending - 2 of 3", then "Pending - 3 of 3", and "Pending" again afterwards. With Top and Bottom both 5 the count is 1, next returns at once, and neither the title nor the painting is touched.

The counter goes up before runMacro is called, so a document that runMacro decides to pass over still takes its place in the count. That is what I want, because the total is the number of rows selected and the last row should always show the full number. Removal shares only the count and shows no progress: as far as I know it runs one short statement per row, so it has far less waiting to explain. The description at the top of the file gains a remark about the title.

A test should select three rows, run the macro command and record the window title each time it changes, expecting the three numbered titles followed by the plain one. A second test should make the macro fail on the second row and check that the plain title is back. A third should run a single row and expect no title change at all. The existing checks on the removal question should also hold for one row and for several, since its count now comes from the helper.

@@ -3,8 +3,9 @@
  * step. A command for one document takes its ids from the current row into docPersonId and
  * docName, asks the user, re-reads the row to compare it, writes through the rollback rule and
  * commits. Removal and macros walk the selected rows instead and re-read each one before acting on
- * it. The completion dialog supplies the values for planning. In scheduling mode the window serves
- * as a picker, and view hands the chosen document back.
+ * it; a macro on several rows counts them in the window title. The completion dialog supplies the
+ * values for planning. In scheduling mode the window serves as a picker, and view hands the chosen
+ * document back.
  */
 #include "worklists/fpending.h"
 
@@ -35,6 +36,44 @@
 }
 
 namespace {
+
+// Clips the selection to the data rows, which start at 1. Top 0 and Bottom 4 with a RowCount of 4
+// give min(4, 3) - max(0, 1) + 1 = 3. A selection wholly below the last row would come out at zero
+// or less and is raised to 1.
+int selectedRowCount(TDataRows& grid) {
+    const DataRowsCore::GridRect selection = grid.Selection();
+    return std::max(1, std::min(selection.Bottom, grid.RowCount() - 1) -
+                           std::max(selection.Top, 1) + 1);
+}
+
+// Adds " - 2 of 5" to the window's title while several rows are worked on. The destructor puts the
+// title back, so it is also restored when a row ends the walk with an exception.
+class TitleProgress {
+public:
+    TitleProgress(QWidget& window, int count)
+        : window_(window), title_(window.windowTitle()), count_(count) {}
+    ~TitleProgress() {
+        if (count_ > 1)
+            window_.setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // Called before each row; a single row leaves the title alone.
+    void next() {
+        if (count_ <= 1)
+            return;
+        ++done_;
+        window_.setWindowTitle(title_ + QStringLiteral(" - %1 of %2").arg(done_).arg(count_));
+        pumpPaintMessages();
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    const int count_;
+    int done_ = 0;
+};
 
 // Everything except an empty text and exactly "0" counts as set, so "1" and "2" both do.
 bool isSet(const std::string& flag) {
@@ -376,12 +415,7 @@
     // for a page that is not in front is ignored.
     if (&page != &currentPendingPage() || page.currentRow() == 0)
         return;
-    const DataRowsCore::GridRect selection = page.Rows->Selection();
-    // Clips the selection to the data rows, which start at 1. Top 0 and Bottom 4 with a RowCount
-    // of 4 give min(4, 3) - max(0, 1) + 1 = 3. A selection wholly below the last row would come
-    // out at zero or less and is raised to 1.
-    const int count = std::max(1, std::min(selection.Bottom, page.Rows->RowCount() - 1) -
-                                      std::max(selection.Top, 1) + 1);
+    const int count = selectedRowCount(*page.Rows);
     const std::string question = count == 1 ? loadStr(68) : PendingRules::removeQuestion(count);
     if (!yesNoBox(question))
         return;
@@ -418,7 +452,14 @@
     // Asked once for the whole selection, not for each document.
     if (!yesNoBox(PendingRules::macroQuestion(page.kind().macro, page.kind().dateLabel)))
         return;
-    forEachSelectedRow([&](int row) { runMacro(page, row); }, true);
+    // Counted before the walk, which reduces the selection to the current row.
+    TitleProgress progress(*this, selectedRowCount(*page.Rows));
+    forEachSelectedRow(
+        [&](int row) {
+            progress.next();
+            runMacro(page, row);
+        },
+        true);
 }
 
 void TFpending1::runMacro(TPendingPage& page, int row) {
